The tests for quitting the program by closing the landing page or by a restart answer the save question only with Cancel or No. Nothing there checks a Yes, although a save that goes wrong must not let the program end and take the data with it. Cover Yes for both ways of quitting: save succeeds, no file is chosen, save fails.

quittingAsksWhatExitAsks() has four rows: closing the page and restarting, each answered with Cancel and with No. Neither answer calls for a save, so the test says nothing about what a save's result does to a quit. That is the path with the most to lose. If a failed save were treated like a successful one here, the process would end and the unsaved data would go with it, while all four rows still passed.

The save command has three kinds of result: 0 for saved, -1 for no file name chosen, and any other value for a failure. I add one row for each kind, using -2 for the failure, and I do so for both the page and the restart, because the two start from different signals and only the restart leaves something pending. The failure should also bring up the message "Save failed" after the save question, so the expected texts have to differ between rows.

The present body cannot take such rows, because it computes stays as answer == QMessageBox::Cancel. With Yes and a save result of -2, stays would be false and the test would expect the program to end, which is the wrong expectation. I could extend that expression with the save result, but then the test would repeat the rule it is meant to check. I prefer to make stays and texts columns, so that each row states its own outcome. A separate test for Yes would be the other way, but it would need the same launcher stub, signal spy and pair of quitting actions again.

Take a restart answered with Yes. With a save result of 0, the new row expects exit code 0, one save, the save question alone, and one launch from launchPendingRestart(). With -2 it expects the controller, the data flag and the landing page to remain, one save, the question followed by "Save failed", and no launch. With -1 it expects the same as with -2, but without the second message. The existing Cancel and No rows keep their outcomes and now also check that no save is made. The save count matters because a Yes that skipped the save and quit would otherwise look just like a good one.

All of this should hold with the program as it is, since quitting probably runs the same unsaved-data question as Exit, and mayQuit() is declared as asking Exit's questions. The rows where the program stays still have to call quit() directly, because nothing would end an event loop after a refused save any more than after Cancel. Some comments name Cancel, four rows, or a single row as the one that emits the signal or leaves a restart pending. Those statements become false with the new rows, so I reword them to speak of whether the program stays or ends.

@@ -367,20 +367,34 @@
 
     // Whatever ends the program asks what Exit asks first: here the unsaved data that the
     // weather station's close left behind the landing page, when the page closes or a restart
-    // comes. Cancel keeps the program and the data.
+    // comes. Cancel keeps the program and the data, and so does a Yes whose save does not succeed.
     void quittingAsksWhatExitAsks_data()
     {
         QTest::addColumn<bool>("restart");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("page closed, cancel") << false << QMessageBox::Cancel;
-        QTest::newRow("page closed, no") << false << QMessageBox::No;
-        QTest::newRow("restart, cancel") << true << QMessageBox::Cancel;
-        QTest::newRow("restart, no") << true << QMessageBox::No;
+        QTest::addColumn<int>("saveResult");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList asked { kSave };
+        const QStringList failed { kSave, QStringLiteral("Save failed") };
+        QTest::newRow("page closed, cancel") << false << QMessageBox::Cancel << 0 << true << asked;
+        QTest::newRow("page closed, no") << false << QMessageBox::No << 0 << false << asked;
+        QTest::newRow("page closed, yes, saved") << false << QMessageBox::Yes << 0 << false << asked;
+        QTest::newRow("page closed, yes, no file chosen") << false << QMessageBox::Yes << -1 << true << asked;
+        QTest::newRow("page closed, yes, save failed") << false << QMessageBox::Yes << -2 << true << failed;
+        QTest::newRow("restart, cancel") << true << QMessageBox::Cancel << 0 << true << asked;
+        QTest::newRow("restart, no") << true << QMessageBox::No << 0 << false << asked;
+        QTest::newRow("restart, yes, saved") << true << QMessageBox::Yes << 0 << false << asked;
+        QTest::newRow("restart, yes, no file chosen") << true << QMessageBox::Yes << -1 << true << asked;
+        QTest::newRow("restart, yes, save failed") << true << QMessageBox::Yes << -2 << true << failed;
     }
     void quittingAsksWhatExitAsks()
     {
         QFETCH(bool, restart);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(int, saveResult);
+        QFETCH(bool, stays);
+        QFETCH(QStringList, texts);
         QStringList launched;
         // Records the program instead of starting it, and reports success.
         MainWindow::setRestartLauncher([&launched](const QString &program, const QStringList &) {
@@ -402,9 +416,9 @@
         };
         QSignalSpy exit(CSorvantaSignals::m_pGlobalSorvantaSignals, &CSorvantaSignals::ExitQuvar);
         m_prompt.m_answers = { answer };
-        const bool stays = answer == QMessageBox::Cancel;
-        // After Cancel nothing ends an event loop, so the action runs directly; exitCodeOf() would
-        // only wait out its second and return -1.
+        m_saveResult = saveResult;
+        // When the program stays, nothing ends an event loop, so the action runs directly;
+        // exitCodeOf() would only wait out its second and return -1.
         if (stays) {
             quit();
             QVERIFY(m_window->m_pLogicManager);
@@ -414,12 +428,13 @@
             QCOMPARE(exitCodeOf(quit), 0);
             QVERIFY(!m_window->m_pLogicManager);
         }
-        QCOMPARE(m_prompt.texts(), QStringList { kSave });
-        // The signal belongs to closing the page: only "page closed, no" emits it. A restart ends
-        // the program without it.
+        QCOMPARE(m_prompt.texts(), texts);
+        QCOMPARE(m_saves, answer == QMessageBox::Yes ? 1 : 0);
+        // The signal belongs to closing the page: only a closed page that ends the program emits
+        // it. A restart ends the program without it.
         QCOMPARE(exit.size(), !stays && !restart ? 1 : 0);
-        // Called in all four rows, to show that only "restart, no" left a restart pending and that
-        // a cancelled one is forgotten.
+        // Called in every row, to show that only a restart that ended the program is left pending
+        // and that a refused one is forgotten.
         MainWindow::launchPendingRestart();
         QCOMPARE(launched.size(), !stays && restart ? 1 : 0);
     }
